When a migration fails its foreign-key check, the error describes only the first violation and gives a total. If a migration breaks several references at once, the rest are just a number. Even the first is ambiguous when a table refers to the same parent through more than one column. The check error should also say, for each foreign key with violations, which table and columns hold it, which table it refers to and how many violations it has. The wording it has today should stay in front, and the error code and the rollback should not change. Whoever writes the migration can then see everything it broke from one failure.

checkForeignKeys runs PRAGMA foreign_key_check and returns when there are no rows. Otherwise it builds its text from violations.front() alone: the table, the rowid when there is one, and the parent. The other rows contribute only to violations.size(). The cause of the gap is therefore simple: all the information has already been fetched, and the function discards everything except one row and a count. The pragma's fkid column, which says which foreign key of the table is broken, is not read at all.

This matters because the failure is thrown inside the migration's transaction, and the catch block rolls that transaction back. Once the exception leaves, the tables are as they were before the body ran, so the author cannot query the broken state afterwards. The error text is the main evidence that survives, and it ought to cover every broken relationship. I know that the text a person reads is chosen from the result code, so a longer message concerns developers and logs only.

Take a migration that leaves three violations: track rows 7 and 9 point at missing album rows, and album row 4 points at a missing artist. If SQLite reports track row 7 first, the present text ends with "table track row 7 refers to a missing row of album (3 violation(s))", and nothing mentions artist. With the new lines the same sentence is followed by "; by foreign key: album(artistId) -> artist: 1, track(albumId) -> album: 2", assuming those are the column names. For a second case, suppose track has both performerId and composerId referring to artist, and only row 12's composerId is broken. Today the text names track, 12 and artist, which fits either column. The new ending is "track(composerId) -> artist: 1".

I group by the pair of table and fkid rather than by table and parent, because violations of both keys in the second example's table would otherwise merge two different keys. A std::map keyed on that pair also gives a stable order, by table and then by key id, whatever order the pragma reports the rows in. Listing every violating row would be the other obvious choice, but a migration that empties a parent table could then produce a message as long as the child table. The number of groups is bounded by the number of foreign keys in the schema.

The pragma gives a key id and no column names, so I need a lookup. SQLite documents fkid as the same number as the id column of foreign_key_list. The table-valued form pragma_foreign_key_list accepts the table name as a bound parameter, which respects the rule that SQL text is never built from data. Ordering by seq puts the columns of a composite key in their declared order, and they are joined with a comma. The lookup has to run before the rollback, because a table created or rebuilt by the body has that definition only inside the open transaction. It is called while the exception's text is being built, so this holds, and I want a short comment at the call saying so.

The lookup must not replace the real error. If it throws a DatabaseError, for instance because an old SQLite lacks the table-valued form, the migration would fail with some other code instead of SQLITE_CONSTRAINT_FOREIGNKEY. I catch that and return an empty string, and the group is then written without parentheses. The table and parent fall back to "?" as they do in the existing sentence.

I append the summary after the existing count instead of rewording the sentence, so anything that searches the message for today's wording still finds it. The summary appears for a single violation too, since the column is useful there. A WITHOUT ROWID table still loses only its row part, and its violations are grouped like any others. A migration without violations returns before any of this, so it costs nothing extra.

A test should break two relationships in one migration and check that both groups appear with their columns and counts. It should also use one table with two keys to the same parent, and one composite key. Alongside the text, it should confirm that the extended code is SQLITE_CONSTRAINT_FOREIGNKEY and that the migration is left unrecorded.

@@ -10,8 +10,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvara::platform {
 namespace {
@@ -26,10 +29,53 @@
   return db.fetchOne("SELECT 1 FROM kelvara_migrations WHERE identifier = ?", {identifier}).has_value();
 }
 
+// The columns of one foreign key of a table, as in "albumId" or "discId, position". Empty when they
+// cannot be read: a failure here must not take the place of the violation being described.
+std::string foreignKeyColumns(Database& db, const std::string& table, std::int64_t foreignKey) {
+  std::string out;
+  try {
+    for (const auto& row : db.fetchAll(
+             "SELECT \"from\" AS name FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq",
+             {table, foreignKey})) {
+      if (!out.empty()) out += ", ";
+      out += row.get<std::string>("name");
+    }
+  } catch (const DatabaseError&) {
+    return {};
+  }
+  return out;
+}
+
+// Each violated foreign key with its number of violations, sorted by table, as in
+// "album(artistId) -> artist: 1, track(albumId) -> album: 2".
+std::string violationsByForeignKey(Database& db, const std::vector<Row>& violations) {
+  struct Group {
+    std::string parent;
+    std::size_t count = 0;
+  };
+  // Keyed by the foreign key's id too, since a table may refer to one parent through several keys.
+  std::map<std::pair<std::string, std::int64_t>, Group> groups;
+  for (const auto& violation : violations) {
+    Group& group = groups[{violation.optional<std::string>("table").value_or("?"),
+                           violation.optional<std::int64_t>("fkid").value_or(0)}];
+    group.parent = violation.optional<std::string>("parent").value_or("?");
+    ++group.count;
+  }
+  std::string out;
+  for (const auto& [key, group] : groups) {
+    if (!out.empty()) out += ", ";
+    out += key.first;
+    const std::string columns = foreignKeyColumns(db, key.first, key.second);
+    if (!columns.empty()) out += "(" + columns + ")";
+    out += " -> " + group.parent + ": " + std::to_string(group.count);
+  }
+  return out;
+}
+
 // Throwing makes the caller roll the migration back. The text describes the first violation and
 // counts them all, as in "table track row 7 refers to a missing row of album ... (3
-// violation(s))". SQLite reports a NULL rowid for a WITHOUT ROWID table, and the row part is then
-// left out.
+// violation(s))", then gives the number for each foreign key. SQLite reports a NULL rowid for a
+// WITHOUT ROWID table, and the row part is then left out.
 void checkForeignKeys(Database& db, const std::string& identifier) {
   const auto violations = db.fetchAll("PRAGMA foreign_key_check");
   if (violations.empty()) return;
@@ -39,7 +85,8 @@
   detail += " refers to a missing row of " + first.optional<std::string>("parent").value_or("?");
   throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
                       "FOREIGN KEY constraint failed in migration " + identifier + ": " + detail + " (" +
-                          std::to_string(violations.size()) + " violation(s))");
+                          std::to_string(violations.size()) + " violation(s)); by foreign key: " +
+                          violationsByForeignKey(db, violations));
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
         db.execute("BEGIN IMMEDIATE TRANSACTION");
         if (!recorded(db, migration.identifier)) {
           migration.body(db);
+          // Describes a violation from the schema as the body left it, which the rollback discards.
           checkForeignKeys(db, migration.identifier);
           db.execute("INSERT INTO kelvara_migrations (identifier) VALUES (?)", {migration.identifier});
           didRun = true;
